The sheet tool tidies up after a sheet only when its picture has been written successfully. After `--show`, the callbacks a sheet registered with `AtEnd` do not run, and neither the recorded forms nor the theme manager are freed. The same happens in the picture run when drawing or saving throws. Popups and forms are then left over until process exit, when the fake clock of the picture run is already gone. Make both modes end a sheet in the same order, on success and on a reported exception, and keep the pictures as they are. A cleanup callback that throws should be reported without stopping the remaining cleanup.

The end of a sheet has a fixed order in the picture loop: `RunCleanups`, then `Free` on each entry of `gForms`, then `clear`, then one more `Pump(1)`. `kfx::FreeThemeManager()` follows once after the loop. All of this is straight-line code at the bottom of the `try` block, so it runs only if nothing before it throws. The `--show` branch has none of it: after `Application().Run()` it falls through to `return 0`.

This matters because the callbacks own things that the forms do not. `AtEnd` is the place where a sheet hands over the freeing of its popups and dialogs, and the comment in the loop names `Shown::Clear` as such a callback. If the callback never runs, those windows probably live until static destruction, where their order relative to the application object is not something a sheet can control. The theme manager's header also says that the program frees it when its loop has ended, and `--show` is the mode that really runs that loop.

The failure path of the picture run has a further problem. The `catch` in `main` is outside the scope of both `sheet` and `clock`, so by the time it prints the message the callback list has been destroyed and `FakeClockScope` has put the previous clock back. Cleaning up inside that `catch` would therefore be too late: the callbacks are lost, and the theme manager's timer would be dropped under a different clock from the one it was made with. The work has to happen during unwinding, while those locals still exist.

That points to destructors. I want a small `SheetEnding` object, declared right after each `Sheet`, whose `Finish` holds the existing order, and a `ThemeManagerScope` declared before any sheet is built. In the picture run the latter comes after `clock`, so reverse destruction gives sheet ending, then `Sheet`, then theme manager, then clock. The alternative is to copy the cleanup lines into the `--show` branch and wrap the loop body in a `try` that rethrows. That would leave several copies of an order that is already subtle enough to need a comment.

I keep `Finish` as an explicit call on the successful paths instead of leaving everything to the destructor. In the picture loop, the final `Pump(1)` has to come after the forms are freed, as it does now. An explicit call also lets an exception from a callback reach the `catch` in `main`, so the picture run still exits with 1 in that case. For `--show` this is a new outcome, since its callbacks now run: if one throws, the tool prints the message and exits with 1.

The destructor must not let an exception out, because it may run while another one is already unwinding. It catches `std::exception`, prints it with the usual `fluent_sheet:` prefix and calls `Finish` again. Repeating is safe because `RunCleanups` pops each callback before running it, so the next pass continues with the one behind it. After a successful `Finish` both lists are empty, and the destructor's call does nothing. When a callback fails during unwinding, its message appears before the error that started the unwinding, because `main` prints that one last.

Freeing forms after `--show` brings one new detail. The first form has been passed to `SetMainForm`, and the application would probably go on holding that pointer unless the form's own destructor clears it, which I would have to check. `Finish` therefore resets the main form when it is about to free that very form. In the picture run this file does not set a main form from `gForms`, so the test should simply not match there.

Take a picture run where a sheet registers callback A, then callback B, opens one form and then throws. At present the tool prints the message and returns 1, with neither callback run and one pointer still in `gForms`. With the new code B runs, then A, then the form is freed, then the theme manager, and only then does the fake clock go; the message and the exit code 1 are unchanged.

Now take `--show` with a sheet that registers one callback and opens two forms. Today, closing the first form ends `Run`, and the process returns 0 with the callback unrun and two entries in `gForms`. Afterwards the callback runs, both forms are freed in creation order, and the result is still 0. A sheet that opens no form currently returns 0 early; it now skips `Run` and still reaches `Finish`, so a popup-only sheet is cleaned up too.

A test should register a sheet whose callbacks append to a list, let it throw after opening a form, and check for newest-first order, an unchanged exit code and no form left in the application's list. A second case should have the newest callback throw and check that the older one still runs. For successful picture runs, the files should be identical, because nothing before `CaptureScreen` changes in what is drawn or when.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Forms made by NewForm for the current run. main frees and clears them after each capture; in
-// --show mode the first one becomes the main form.
+// Forms made by NewForm for the current sheet. SheetEnding frees and clears them; in --show mode
+// the first one becomes the main form.
 std::vector<kfx::FXForm*> gForms;
 
 // Each pixel holds red in bits 16–23, green in 8–15 and blue in 0–7, and the top byte is ignored;
@@ -50,6 +50,47 @@
     png.SaveToFile(path);
     return true;
 }
+
+// Ends a sheet on every way out of its scope. Declared right after the Sheet, so that the
+// callbacks still exist when an exception unwinds.
+class SheetEnding {
+public:
+    explicit SheetEnding(Sheet& sheet) : FSheet(sheet) {}
+    ~SheetEnding()
+    {
+        // A callback that throws is already off the list: the next pass goes on behind it.
+        for (bool done = false; !done;) {
+            try {
+                Finish();
+                done = true;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "fluent_sheet: %s\n", e.what());
+            }
+        }
+    }
+
+    // Does nothing when the sheet has ended already.
+    void Finish()
+    {
+        // Cleanups run before the forms are freed, so a sheet's own callbacks (popups'
+        // Shown::Clear) act while its forms still exist.
+        FSheet.RunCleanups();
+        for (kfx::FXForm* f : gForms) {
+            if (Application().MainForm() == f)
+                Application().SetMainForm(nullptr);
+            f->Free();
+        }
+        gForms.clear();
+    }
+
+private:
+    Sheet& FSheet;
+};
+
+// Frees the theme manager once, after every sheet of the run.
+struct ThemeManagerScope {
+    ~ThemeManagerScope() { kfx::FreeThemeManager(); }
+};
 
 } // namespace
 
@@ -132,17 +173,20 @@
             return 2;
         }
         try {
+            ThemeManagerScope themeManager;
             kfx::ThemeManager().SetDarkThemeMode(liveDark ? kfx::FXDarkSetting::ForceDark
                                                           : kfx::FXDarkSetting::ForceLight);
             Sheet sheet(nullptr, liveDark);
+            SheetEnding ending(sheet);
             for (const SheetInfo& info : Sheets())
                 if (info.name == wanted.front())
                     info.draw(sheet);
             // A sheet that made no form ends at once with success.
-            if (gForms.empty())
-                return 0;
-            Application().SetMainForm(gForms.front());
-            Application().Run();
+            if (!gForms.empty()) {
+                Application().SetMainForm(gForms.front());
+                Application().Run();
+            }
+            ending.Finish();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "fluent_sheet: %s\n", e.what());
             return 1;
@@ -154,6 +198,8 @@
     setenv("PLATFORM_DESKTOP_SETTINGS", "none", 1);
     try {
         FakeClockScope clock;
+        // Declared after the clock, so the manager goes while the fake clock is still in place.
+        ThemeManagerScope themeManager;
         clock->SetAutoAdvance(true);
         // Sheets run in Sheets() order, filtered by the names given if any.
         for (const SheetInfo& info : Sheets()) {
@@ -168,6 +214,7 @@
                 tm.SetDarkThemeMode(dark ? kfx::FXDarkSetting::ForceDark
                                          : kfx::FXDarkSetting::ForceLight);
                 Sheet sheet(&clock.Clock(), dark);
+                SheetEnding ending(sheet);
                 info.draw(sheet);
                 sheet.Pump(1);
                 for (kfx::FXForm* f : gForms)
@@ -182,17 +229,10 @@
                     out + "/fluent-" + info.name + (dark ? "-dark" : "-light") + ".png";
                 WritePicture(p, path);
                 std::printf("%s\n", path.c_str());
-                // Cleanups run before the forms are freed, so a sheet's own callbacks (popups'
-                // Shown::Clear) act while its forms still exist.
-                sheet.RunCleanups();
-                for (kfx::FXForm* f : gForms)
-                    f->Free();
-                gForms.clear();
+                ending.Finish();
                 sheet.Pump(1);
             }
         }
-        // Called once, after every sheet and theme.
-        kfx::FreeThemeManager();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fluent_sheet: %s\n", e.what());
         return 1;
